An output that cannot be replaced by a new file is filled from a temporary file at the commit. That step empties the output, or starts writing over it, before it is known whether the new contents fit. On a full disk, or over a quota or file size limit, the commit fails. The user is then left with part of the new output and has lost the old one. When the new contents do not fit, the output should keep its old contents and length, and the commit should still fail with the reason. Outputs that fit should end up as they do today.

The weakness is in `copy_into_output`. When `from_start` is set, it calls `ftruncate(out, 0)` and seeks to the start of the output, and only then does it copy the nameless file across, one buffer at a time. From that first call on, the old contents are gone, although nothing is known yet about whether the new ones fit. If a write fails in the loop, the function answers false and leaves the output as the failure found it.

This contradicts what the writer promises. The header says of `commit` that it answers false "and the old output stays" when anything failed. That promise is worth keeping for an output written in place too, because that output may be a board the user has no other copy of.

Take an old output of 8192 bytes, a new one of 20000, and a disk that has room for 4096 more bytes, with the nameless file on another file system. Today the truncation frees the 8192 bytes, the copy writes 12288 bytes and the next write fails. The output then holds 12288 bytes of the new board and none of the old one.

The case without `from_start` has the same fault in another form. There the copy starts at the descriptor's offset and nothing is truncated. However, any old bytes after that offset are overwritten before the copy reaches the old end, and that is where it first needs more room.

One way out is to save the old contents in a second nameless file and write them back after a failure. That doubles the reading and writing for every output written in place, and it needs temporary space at the moment when space is short. Another is to reserve the room with `fallocate`. Not every file system supports that call, though, and a reservation that leaves the length alone may not notice a file size limit.

The order of the writes can do the job without either. Bytes that land on old bytes normally reuse space the file already has, so only the bytes past the old end need new room. If those are written first, a lack of room shows up while every old byte is still in place. Truncating the output to its old length then undoes the attempt. The total room needed is no greater than today, since the old file's space is still reused.

I put the arithmetic in a small `CopyPlan`, filled by `plan_copy` from `fstat` on both files. `start` is where the first new byte goes, and `over` is how many new bytes land on old ones: the old size minus `start`, clamped between 0 and the new length. In the example `over` is 8192 and 11808 bytes lie past the old end. The copy writes 4096 of them, fails, and truncates the file back to 8192 bytes, with the old contents untouched.

When the new output is shorter, nothing lies past the old end. With an old file of 20000 bytes and a new one of 8192, `over` is 8192 and the first copy has nothing to do. The second copy writes all 8192 bytes over the old ones, and the final `ftruncate` sets the length to 8192. That truncation now comes last, once the new bytes are all written, and the result is the same as today's.

A descriptor output needs care over its offset, because the offset may be shared with the shell that opened the file, and later commands write after it. The copy now uses `pwrite`, which leaves the offset alone, so on success I set it with `lseek` to the end of the new bytes, where the present `write` calls would leave it. A descriptor opened with `O_APPEND` writes at the end whatever its offset is, so its plan starts at the old size and `over` is 0. Old bytes after the new ones still stay when `from_start` is not set, as they do now.

Some file systems, network ones above all, accept a write and report a full disk only later. So when the output grows and old bytes are about to be overwritten, I call `fsync` between the two copies. If the file system does not offer `fsync` and answers `EINVAL` or `ENOSYS`, the copy goes on. The price is one wait for the disk, paid only by outputs that both grow and overwrite.

The reason for the failure must survive the undoing, since the header offers it through `write_error`. I therefore call `write_failed` before the truncation back, which could set `errno` anew. If the nameless file turns out shorter than `fstat` said, the read gives no `errno` of its own, so `copy_span` sets `EIO`. The truncation happens with signals blocked, as the whole copy already does, and the comment in `commit` should mention it.

Some failures remain beyond this. A device error while old bytes are being overwritten still damages them, and so does a lack of space when the old file has holes or its file system never writes in place. In those cases the function still answers false. With an appending descriptor, a second process that adds to the same file during a failing copy could lose what it added in the truncation back. I accept that as very unlikely for an output of this kind.

The `pwrite` loop I need already exists in `patch_word`, fixed at two bytes. I move it into `write_all_at` and let `patch_word` call that, so the handling of `EINTR` stands in one place. The one difference is that a one-byte write is now continued rather than counted as a failure. Section counts patched into a board header land at the same offset with the same two bytes.

A test can provoke the failure with a file size limit, provided the nameless file itself stays under it. With `SIGXFSZ` ignored and a limit of 12288, I would take a file of 11000 bytes with the descriptor at 8000 and write 5000 bytes through `on_descriptor`. Today the bytes from 8000 on are overwritten and the length becomes 12288. With the new order 1288 bytes go past the old end, the next write fails, and the file is truncated back to 11000 bytes. The test should check that `commit` is false, that `write_error` is `EFBIG` and that every old byte is there. Other cases should cover a shorter output, a longer one that fits, an appending descriptor and the offset after a success.

@@ -24,6 +24,28 @@
         if (done <= 0) return false;
         p += done;
         n -= static_cast<std::size_t>(done);
+    }
+    return true;
+}
+
+// The same at an offset of the file; the descriptor's own offset stays.
+bool write_all_at(int fd, const std::uint8_t* p, std::size_t n, off_t at) {
+    while (n > 0) {
+        const ssize_t done = ::pwrite(fd, p, n, at);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return false;
+        p += done;
+        at += done;
+        n -= static_cast<std::size_t>(done);
+    }
+    return true;
+}
+
+// Some file systems (network ones) tell of a full disk only when the bytes
+// are sent off. One that does not know the call has told all it will.
+bool settle(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOSYS;
     }
     return true;
 }
@@ -167,8 +189,8 @@
 
 // The output stays open as it is; the run writes a nameless file (beside
 // the output where its folder takes one) that is copied into it at the
-// commit. Without a temporary file, the output is
-// written as the run goes.
+// commit; when it does not fit there, the old contents stay. Without a
+// temporary file, the output is written as the run goes.
 int open_copy_in(int output_fd, bool from_start, const std::string& folder, OutputTarget& target) {
     const int fd = create_nameless_temp(folder);
     if (fd < 0) {
@@ -181,6 +203,46 @@
     target.output_fd = output_fd;
     target.from_start = from_start;
     return fd;
+}
+
+// How the new bytes fall on an output's old contents.
+struct CopyPlan {
+    off_t start = 0;     // where in the output the first new byte goes
+    off_t length = 0;    // the number of new bytes
+    off_t old_size = 0;  // the output's length before the copy
+    off_t over = 0;      // so many new bytes land on old ones, the rest past the old end
+};
+
+bool plan_copy(int from, int out, bool from_start, CopyPlan& plan) {
+    struct stat fresh {}, old {};
+    if (::fstat(from, &fresh) != 0 || ::fstat(out, &old) != 0) return false;
+    plan.length = fresh.st_size;
+    plan.old_size = old.st_size;
+    if (!from_start) {
+        const int flags = ::fcntl(out, F_GETFL);
+        if (flags < 0) return false;
+        // An appending descriptor writes at the end, wherever its offset is.
+        plan.start = (flags & O_APPEND) != 0 ? old.st_size : ::lseek(out, 0, SEEK_CUR);
+        if (plan.start < 0) return false;
+    }
+    plan.over = std::clamp<off_t>(plan.old_size - plan.start, 0, plan.length);
+    return true;
+}
+
+// Copies `length` bytes from offset `at` of one file to offset `to_at` of
+// the other.
+bool copy_span(int from, off_t at, int to, off_t to_at, off_t length, StreamBuffer& buffer) {
+    if (::lseek(from, at, SEEK_SET) != at) return false;
+    while (length > 0) {
+        const off_t want = std::min(length, static_cast<off_t>(buffer.size()));
+        const long got = read_some(from, buffer.data(), static_cast<std::size_t>(want));
+        if (got == 0) errno = EIO;  // shorter than its length said
+        if (got <= 0) return false;
+        if (!write_all_at(to, buffer.data(), static_cast<std::size_t>(got), to_at)) return false;
+        to_at += got;
+        length -= got;
+    }
+    return true;
 }
 
 }  // namespace
@@ -254,17 +316,27 @@
 }
 
 // The nameless file's bytes go into the output, which until now held its
-// old contents.
+// old contents. Those past its old end go first: they alone need new room,
+// and when there is none the output is cut back to its old length, with no
+// old byte written over yet.
 bool ByteWriter::copy_into_output() {
     const int out = target_.output_fd;
-    if (target_.from_start && (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) != 0)) return false;
-    if (::lseek(fd_, 0, SEEK_SET) != 0) return false;
-    for (;;) {
-        const long got = read_some(fd_, buffer_.data(), buffer_.size());
-        if (got < 0) return false;
-        if (got == 0) return true;
-        if (!write_all(out, buffer_.data(), static_cast<std::size_t>(got))) return false;
-    }
+    CopyPlan plan;
+    if (!plan_copy(fd_, out, target_.from_start, plan)) return false;
+    const off_t past = plan.length - plan.over;
+    const off_t end = plan.start + plan.length;
+    bool ok = copy_span(fd_, plan.over, out, plan.start + plan.over, past, buffer_);
+    if (ok && past > 0 && plan.over > 0) ok = settle(out);
+    ok = ok && copy_span(fd_, 0, out, plan.start, plan.over, buffer_);
+    // A longer old file loses its tail; a descriptor's offset, which others
+    // may share, moves on past the new bytes.
+    if (ok) ok = target_.from_start ? ::ftruncate(out, end) == 0 : ::lseek(out, end, SEEK_SET) == end;
+    if (ok) return true;
+    write_failed();  // the reason, before the cut can set another
+    if (past > 0 && ::ftruncate(out, plan.old_size) != 0) {
+        // Nothing more to be done: the failure is reported all the same.
+    }
+    return false;
 }
 
 bool ByteWriter::commit() {
@@ -273,7 +345,8 @@
     bool ok = !failed_;
     // The new file gets a name, then takes the output's: no signal may come
     // between the two while it has a name of its own. A copy into the
-    // output is not cut half-way either.
+    // output is not cut half-way either, nor is the way back to its old
+    // length when the copy does not fit.
     sigset_t all, before;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &before);
@@ -340,12 +413,7 @@
     flush();
     std::uint8_t le[2] = {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
     if (failed_) return;
-    for (;;) {
-        ssize_t done = ::pwrite(fd_, le, 2, static_cast<off_t>(offset));
-        if (done < 0 && errno == EINTR) continue;
-        if (done != 2) write_failed();
-        return;
-    }
+    if (!write_all_at(fd_, le, sizeof le, static_cast<off_t>(offset))) write_failed();
 }
 
 bool ByteWriter::close() {
